The password file fuzz target covers only part of what PasswordStore promises. A file of the earlier form is converted through its password but never through its secret answer, and after a password change nothing confirms that the answer yields the new password. A file already in the new form gets no checks of its own, and making a new file over whatever was there is not tried. Please cover these cases, plus the check that must change nothing, so that a regression there stops the run.

For a file of the earlier form, the target rejects a wrong password, confirms that the file is untouched, and then goes in with the right password. PasswordStore documents a second way in: recoverPassword with the right answer also rewrites an earlier file. The present lines never take that way from the unconverted file, so a fault in it would go unnoticed. The check after a password change is also one-sided. It compares the stored question and verifies "nueva", but does not ask whether the answer now gives "nueva".

The other gap is in the branching. The last branch runs only when the status is neither Legacy nor Ok, so an input that parses as a sound new form reaches only the twin file check at the end. The create function, documented as putting a new file in place of any other, is not called either, although this target produces exactly the variety of earlier files that would test it.

Several of these cases ask the same thing: does a store opened afresh on the disk give back a given password, question and answer? I put that in one lambda, holds, which loads a new PasswordStore, requires Ok, and compares the question, isPassword and recoverPassword. A fresh store matters because the one that did the writing could answer from memory and hide a bad write. I could instead wrap the Legacy branch in a loop over password and answer, but that would reindent working checks and mix the wrong-value cases with the conversion. Writing the input back and opening a second store for the answer is easier to follow.

Take a file with the lines "clave", "color" and "azul". Today "clavex" is refused, "clave" is accepted, and after the change the verifier is checked against "nueva". With the new lines, "azulx" must also recover nothing and isPassword("clave") must be true, both before the existing comparison of the file with the input, so that comparison now covers them too. After the change, holds requires that "azul" recovers "nueva". The original bytes then go back, and "azul" must recover "clave" from the earlier form and leave a new file holding all three values.

When a value is too long to store, the answer should still give the password while the file stays as it was. The answer route therefore uses storable, as the password route probably does, and compares the file with the input when it is false. For create, I keep the password and answer fixed and build the question from the second line plus a question mark. The text is then never empty, so the check does not depend on how an empty question is treated. A second line of 32767 bytes gives a question of 32768 characters, one over MaxValueBytes, so create must return false and leave the previous bytes. With "color" the question is "color?", and the new file must hold it.

For an Ok file I check only that the shown question is the decoded one from the parsed form and that the bytes on disk are unchanged. Trying passwords there is tempting, but the derivation cost comes from the file itself, so one input at the interactive limits could take a fraction of a second per attempt. Everything else derives at the light cost, and I want to keep it that way.

The files that match nothing gain one line: isPassword must refuse the same typed values as checkPassword. Creation comes last because it replaces the file, and it sits before the twin check, which then also covers what create leaves behind. The opening comment has to mention the answer, the new form and creation. A seed corpus should include a sound new-form file and a second line at the length limit, since random bytes are unlikely to reach either.

@@ -1,7 +1,8 @@
 // The password file as the windows find it on disk, through PasswordStore: read and judged, the
 // password checked and changed. A file of the earlier form gives what its lines hold, the right
-// password converts it to the new form saying the same, and a change keeps its question byte for
-// byte; any other file that is not a new one matches nothing and stays as it was.
+// password or answer converts it to the new form saying the same, and a change keeps its question
+// byte for byte and its answer; a file of the new form shows its question; any other file matches
+// nothing and stays as it was. Whatever the file was, a new one can be made in its place.
 
 #include "fuzz_support.h"
 #include "password/password_store.h"
@@ -19,6 +20,12 @@
     const QByteArray file = Fuzz::bytes(data, size);
     const QList<QByteArray> lines = Fuzz::linesOf(file);
     const auto line = [&](int i) { return Windows1252::decode(lines.value(i - 1)); };
+    // Whether a store opened afresh on the file as it now stands gives these values back.
+    const auto holds = [&](const QString &password, const QString &question, const QString &answer) {
+        PasswordStore fresh(Fuzz::scratch(), light);
+        return fresh.load() && fresh.status() == Status::Ok && fresh.question() == question
+            && fresh.isPassword(password) && fresh.recoverPassword(answer) == password;
+    };
 
     PasswordStore store(Fuzz::scratch(), light);
     Fuzz::write(store.file().path(), file);
@@ -28,6 +35,8 @@
     if (store.status() == Status::Legacy) {
         FUZZ_CHECK(store.question() == line(2));
         FUZZ_CHECK(!store.checkPassword(line(1) + QLatin1Char('x')));
+        FUZZ_CHECK(!store.recoverPassword(line(3) + QLatin1Char('x')));
+        FUZZ_CHECK(store.isPassword(line(1)));
         FUZZ_CHECK(Fuzz::read(store.file().path()) == file);
         // The right password gets in, and the file says the same in the new form when it can hold it.
         FUZZ_CHECK(store.checkPassword(line(1)));
@@ -45,16 +54,37 @@
             const PasswordSecrets::Parsed changed = PasswordSecrets::parse(*Fuzz::read(store.file().path()));
             FUZZ_CHECK(changed.form && changed.form->question == lines.value(1));
             FUZZ_CHECK(PasswordSecrets::verifyPassword(*changed.form, QStringLiteral("nueva")));
+            FUZZ_CHECK(holds(QStringLiteral("nueva"), line(2), line(3)));
         }
+        // The right answer gives the password from the old file too, and converts it the same way.
+        Fuzz::write(store.file().path(), file);
+        PasswordStore byAnswer(Fuzz::scratch(), light);
+        FUZZ_CHECK(byAnswer.load() && byAnswer.status() == Status::Legacy);
+        FUZZ_CHECK(byAnswer.recoverPassword(line(3)) == line(1));
+        FUZZ_CHECK(storable ? holds(line(1), line(2), line(3)) : Fuzz::read(store.file().path()) == file);
     } else if (store.status() != Status::Ok) {
         for (const QString &typed : {QString(), line(1), line(3)}) {
             FUZZ_CHECK(!store.checkPassword(typed));
+            FUZZ_CHECK(!store.isPassword(typed));
             FUZZ_CHECK(!store.recoverPassword(typed));
             FUZZ_CHECK(!store.changePassword(typed, QStringLiteral("nueva")));
         }
         FUZZ_CHECK(store.question().isEmpty());
         FUZZ_CHECK(Fuzz::read(store.file().path()) == file);
+    } else {
+        // No password is tried here: the file sets the cost of its derivations, not light.
+        const PasswordSecrets::Parsed parsed = PasswordSecrets::parse(file);
+        FUZZ_CHECK(parsed.form && store.question() == Windows1252::decode(parsed.form->question));
+        FUZZ_CHECK(Fuzz::read(store.file().path()) == file);
     }
+
+    // A new file takes the place of whatever stood there, unless its question is too long to store.
+    const std::optional<QByteArray> before = Fuzz::read(store.file().path());
+    const QString asked = line(2) + QLatin1Char('?');
+    const bool fits = asked.size() <= PasswordSecrets::MaxValueBytes;
+    FUZZ_CHECK(store.create(QStringLiteral("clave"), asked, QStringLiteral("respuesta")) == fits);
+    FUZZ_CHECK(fits ? holds(QStringLiteral("clave"), asked, QStringLiteral("respuesta"))
+                    : Fuzz::read(store.file().path()) == before);
     FUZZ_CHECK(!QFileInfo::exists(store.file().twinPath()));
     return 0;
 }
